The function-body tests leave some documented behaviour of QUILL_SCAN_SQL_BODIES unchecked. Nothing changes the options while a body is open, although turning that option off is documented to close the body and other option changes are documented to leave it alone. No row uses BEGIN without the optional ATOMIC, and no body has a line that ends inside parentheses or a quoted literal. Please cover these cases, including the option being turned off and straight back on, so that a regression in how terminals split function definitions shows up here. The expectations already in place stay as they are.

The contract for this option is in the public header, and I can compare the tests with it. quill_scan_set_options keeps the lexical state, with one exception: turning QUILL_SCAN_SQL_BODIES off closes an open body. The comment above ResetAndAnEmptiedQueryCloseTheBody claims to say what ends a body besides its END, yet it names only a reset and a query that was taken or dropped. The third way is missing from the comment and has no test. The file's introductory comment has the same gap in its list of events between scans.

This matters because the open body outlives a scan call. A terminal can let its user change a setting between two lines of one statement, and that is when a stale level does harm. If the level survives, the next semicolon is swallowed and the terminal waits for an END that the user no longer thinks is needed. If the level is lost on an unrelated option change, a function definition is split in the middle and its first half is sent as a statement.

For the closing case I start like the reset test. With the option on, the line "create function f() begin atomic select 1;" gives OUTCOME_LINE_END and CONT_STATEMENT, which shows that the body is open. Then I set the options to 0 and scan " select 2; end;" without taking the query. With the body closed, the scan must stop at the first semicolon with "create function f() begin atomic select 1; select 2;" in the buffer. If the body were still open, the same call would run on and return the text up to "end;" as one statement.

Leaving the query in place is deliberate. The reset test shows that an emptied query closes the body by itself, so a call to take() here would let the test pass even if the option change did nothing. With the text kept, the only event between the two scans that can close the body is the change of options.

One round is not enough, though. A lexer that merely ignored the level while the option was off would also stop at the first semicolon, and the old level would come back as soon as the option was on again. So a second round turns the option off and straight back on before the next line. The expected step is the same in both rounds, because the header says that the body is closed, not suspended. A loop with SCOPED_TRACE suits this, as in the reset test, and a new lexer for each round keeps the rounds apart.

The opposite case needs its own test. I open a body with QUILL_SCAN_KEEP_LINE_COMMENTS off and end the line with "-- one", which is left out of the query. Then I set both bits and scan "select 2; -- two" followed by "end;". The second comment must now be in the buffer, which proves that the new option took effect. The semicolon after "select 2" must still end nothing, which proves that the body survived. Without the comments in the input, the test could pass even if the options call had been ignored.

I considered putting the option changes into the table, but a line_case carries a single options value that is set before its first line. A change between lines would need a new field in a shared header, and one behaviour does not justify that. The FunctionBodyState tests already drive the lexer by hand, so they are the natural place.

The other two gaps do fit the table. The header writes the opening as BEGIN [ATOMIC], while NestedBegin and the row before it spell out ATOMIC. A new row scans "create procedure p() begin select 1; select 2; end; begin; x;". It expects the whole procedure as the first statement, then "begin;" and "x;" separately. The bare "begin;" at the end is useful because it checks that the finished procedure leaves nothing behind that would make a transaction's BEGIN open a body.

The last row ends body lines inside other constructs. After "select h(1," the step must be OUTCOME_INCOMPLETE with CONT_PARENTHESIS, not the ordinary step of an open body. The next line is "end); select 'end;", where the first end is still inside the parentheses and the second is inside a literal. It must report CONT_SINGLE_QUOTE, and its first semicolon must not end the statement. The final line, "end'; end;", closes the literal and then the body. An end counted wrongly on any of these lines would split the statement early, so the exact sequence of steps pins the balance across line ends.

All these expectations come from the documented contract and from the steps that the harness builds, so the library itself should need no change. Both comments also have to name the option change, because otherwise they would give an incomplete account of what the tests follow.

@@ -17,9 +17,9 @@
 // Checks when a semicolon ends a statement and when it belongs to a function body that is still
 // open. The table compares whole sequences of steps, line by line, with the query text growing
 // until a semicolon ends it. The FunctionBodyState tests then follow the open body through events
-// between scans: a reset, an emptied query, a return from a backslash command, and variable values
-// that bring keywords with them. Since the open body is state that outlives a scan call, these
-// tests depend on the order of setup, scan, finish and take.
+// between scans: a reset, an emptied query, a change of options, a return from a backslash
+// command, and variable values that bring keywords with them. Since the open body is state that
+// outlives a scan call, these tests depend on the order of setup, scan, finish and take.
 const scan_step done{OUTCOME_INCOMPLETE, CONT_NONE, ""};
 constexpr unsigned bodies = QUILL_SCAN_SQL_BODIES;
 
@@ -56,6 +56,12 @@
                   {ends("CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT CASE "
                         "WHEN x THEN 1 ELSE 2 END; SELECT 2; END;"),
                    ends("SELECT 3;"), done},
+                  true,
+                  bodies},
+        line_case{"BeginWithoutAtomic",
+                  {"create procedure p() begin select 1; select 2; end; begin; x;"},
+                  {ends("create procedure p() begin select 1; select 2; end;"), ends("begin;"),
+                   ends("x;"), done},
                   true,
                   bodies},
         line_case{"NestedBegin",
@@ -158,6 +164,18 @@
                    done},
                   true,
                   bodies},
+        line_case{"ConstructsLeftOpenInABody",
+                  {"create function f() begin atomic select h(1,", "end); select 'end;",
+                   "end'; end;"},
+                  {{OUTCOME_INCOMPLETE, CONT_PARENTHESIS,
+                    "create function f() begin atomic select h(1,"},
+                   {OUTCOME_INCOMPLETE, CONT_SINGLE_QUOTE,
+                    "create function f() begin atomic select h(1,\nend); select 'end;"},
+                   ends("create function f() begin atomic select h(1,\nend); select 'end;\nend'; "
+                        "end;"),
+                   done},
+                  true,
+                  bodies},
         line_case{"LineCommentsKeptInABody",
                   {"create function f() begin atomic -- first", "select 1; end;"},
                   {goes_on("create function f() begin atomic -- first"),
@@ -170,8 +188,8 @@
                    ends("end;"), done}}),
     testing::case_name);
 
-// What ends a body besides its END: a reset, and a query the caller took or dropped (a
-// terminal's \g or \r); a command lexer's turn does not.
+// What ends a body besides its END: a reset, turning QUILL_SCAN_SQL_BODIES off, and a query the
+// caller took or dropped (a terminal's \g or \r); a command lexer's turn does not.
 TEST(FunctionBodyState, ResetAndAnEmptiedQueryCloseTheBody) {
     // Both rounds take the query, but one resets first, so the second round proves that emptying
     // the query is enough to close the body by itself.
@@ -197,6 +215,39 @@
     }
 }
 
+TEST(FunctionBodyState, TurningTheOptionOffClosesTheBody) {
+    // The second round turns the option back on before the next line, so it proves that the body
+    // was closed and not merely overlooked while the option was off.
+    for (const bool back_on : {false, true}) {
+        SCOPED_TRACE(back_on ? "off and on again" : "off");
+        testing::lexer lx;
+        quill_scan_set_options(lx.ctx, bodies);
+        lx.setup("create function f() begin atomic select 1;");
+        EXPECT_EQ(lx.scan(), goes_on("create function f() begin atomic select 1;"));
+        lx.finish();
+        quill_scan_set_options(lx.ctx, 0);
+        if (back_on) quill_scan_set_options(lx.ctx, bodies);
+        // The query is not taken, since emptying it would close the body by itself.
+        lx.setup(" select 2; end;");
+        EXPECT_EQ(lx.scan(), ends("create function f() begin atomic select 1; select 2;"));
+        lx.finish();
+    }
+}
+
+TEST(FunctionBodyState, ChangingTheOtherOptionKeepsTheBodyOpen) {
+    testing::lexer lx;
+    quill_scan_set_options(lx.ctx, bodies);
+    EXPECT_EQ(lx.scan_lines({"create function f() begin atomic select 1; -- one"}),
+              (std::vector<scan_step>{goes_on("create function f() begin atomic select 1; ")}));
+    quill_scan_set_options(lx.ctx, bodies | QUILL_SCAN_KEEP_LINE_COMMENTS);
+    // Only the second comment is kept, which shows that the new option is in force.
+    EXPECT_EQ(lx.scan_lines({"select 2; -- two", "end;"}),
+              (std::vector<scan_step>{
+                  goes_on("create function f() begin atomic select 1; \nselect 2; -- two"),
+                  ends("create function f() begin atomic select 1; \nselect 2; -- two\nend;"),
+                  done}));
+}
+
 TEST(FunctionBodyState, ReselectKeepsTheBodyOpen) {
     testing::lexer lx;
     quill_scan_set_options(lx.ctx, bodies);
